The entity list for the current space falls back to model space only when the drawing records no current space. If the recorded space has been erased, or its id has no object behind it, selection probably sees an empty drawing. Model space should be used in those cases too.

currentSpaceEntities picks its record with a single test, currentSpaceId().isNull(). Any id that is not null goes straight to LiveEntities, even if it no longer names a usable record. The database makes this possible: setCurrentSpaceId stores whatever id it is given, and getAcDbObjectId can create an id for a handle whose object is read later or not at all. Opening such a record for read probably fails and LiveEntities then gives an empty list, although model space may be full of entities.

I put the choice in a helper, CurrentSpace, next to ModelSpace, so the fallback rule sits in one place. The helper returns the recorded id when it is not null, is valid and is not erased, and calls ModelSpace otherwise. I considered opening the record and falling back on any failure, or falling back whenever the list comes out empty. Both are wrong: a live record can probably fail to open because another caller holds it for write, and an empty paper space is a legitimate answer. In neither situation should model space entities appear in place of the current space.

Take a drawing with three live entities in model space. With a null current space id, the present code and the new code both use model space and list the three. With an id that has no object behind it, isNull() is false, so the present code hands that id to LiveEntities, while the new code sees isValid() return false and lists the three model space entities. An erased record takes the same path through isErased(). A live but empty paper space still gives an empty list.

The null check on db_ stays ahead of the helper, so dereferencing db_ remains safe. If the block table cannot be opened, ModelSpace still returns the null id. A test should pin down the id without an object, the erased record if the database allows erasing one, and the live empty paper space, which must not fall back.

@@ -25,6 +25,16 @@
   return table->findRecordId(ACDB_MODEL_SPACE);
 }
 
+// Gives the id of the record to read as the current space. Model space stands in when the database
+// reports no current space, when the reported id has no object behind it, and when the record it
+// names is erased. A live record is always kept, even when it is empty or cannot be opened just now,
+// so that entities of another space are not offered in its place.
+AcDbObjectId CurrentSpace(AcDbDatabase& db) {
+  const AcDbObjectId space = db.currentSpaceId();
+  if (!space.isNull() && space.isValid() && !space.isErased()) return space;
+  return ModelSpace(db);
+}
+
 }  // namespace
 
 // db_ can be null when there is no working database, and every method that uses it checks for null
@@ -45,9 +55,8 @@
 
 std::vector<AcDbObjectId> DrawingView::currentSpaceEntities() const {
   if (db_ == nullptr) return {};
-  // When the database reports no current space, model space is used.
-  const AcDbObjectId space = db_->currentSpaceId().isNull() ? ModelSpace(*db_) : db_->currentSpaceId();
-  return LiveEntities(space);
+  // When the database has no usable current space, model space is used.
+  return LiveEntities(CurrentSpace(*db_));
 }
 
 std::vector<AcDbObjectId> DrawingView::layoutEntities() const {
